When a wanted directory does not exist yet, the watcher waits at its nearest existing parent. Device folders usually appear together with their contents, though, so whatever is already inside when the directory gets its own watch is not reported, and a freshly plugged adapter can be missed. Those entries should be reported through the usual signal. The same should happen for entries of wanted directories when the kernel says its event queue overflowed. A watched directory that is itself renamed should no longer be followed under its old path. Starting to watch must still report nothing by itself.

`DeviceWatcher` promises that a directory which does not exist yet is watched for from its nearest existing parent and taken on as soon as it is created. The taking on works, because `onReadable()` reruns `addWatches()` when a subdirectory appears. What gets lost is everything that happens inside the directory before its watch is in place, because inotify reports only what happens after a watch exists. `addWatches()` inserts the new descriptor into `m_watched` and does not look at what the directory already holds.

The usual device case runs straight into this. Take the wanted directory `/dev/serial/by-id` while only `/dev` exists. Plugging in an adapter creates `/dev/serial`, then `by-id`, then a link such as `usb-adapter-port0`, probably within a few milliseconds. If all three exist by the time the event is read, the present lines emit `changed("/dev/serial")` and nothing else. The walk finds `by-id` present and watches it, but the link was created too early for that watch and is not announced. With the new lines the same sequence emits `changed("/dev/serial")` and then `changed("/dev/serial/by-id/usb-adapter-port0")`.

The remedy is to read a wanted directory when it has just received a watch it did not have before. In `onReadable()` I keep a copy of `m_watched` as `known`, call `addWatches()`, and then go through the table for descriptors that are not in `known`. Only directories in `m_dirs` are read. A parent that is watched merely as a stepping stone would otherwise have its whole content announced, and for `/dev` that is a lot of irrelevant paths.

I compare descriptors rather than paths. A directory that is deleted and created again between two reads has the same path as before, so a comparison by path could take it for an old acquaintance. The kernel gives the new directory a new watch descriptor, so the comparison by key sees it as new and its entries are read. The copy costs little, since `QHash` is implicitly shared and detaches only when `addWatches()` changes the table.

The reading belongs in `onReadable()` and not in `addWatches()`, because `watch()` calls `addWatches()` too. Someone who calls `watch()` on an existing directory gets no signals for its present content today, and that has to stay so. `serial/portreplug.cpp` calls `m_watcher.watch(dirs)`, and a burst of signals for ports that have been there all along would be a surprise. Keeping `addWatches()` silent also leaves its declaration as it is.

There is a second, narrower race inside `addWatches()` itself. It first looks for the nearest existing directory and then calls `inotify_add_watch()` on it. If `/dev/serial` is created between the two, the watch lands on `/dev` after the creation, no event comes, and the watcher waits for something that has already happened. In the other direction, a directory that vanishes in that gap makes the call fail, and that wanted path is left without a new watch. So I look again after each attempt and continue from the new answer if it differs from the directory just tried. The walk is then needed twice, which is why it moves into a small helper, `nearestDirectory()`. The loop ends as soon as the tree holds still, and a call that fails for another reason, such as a missing permission, ends it at once because the second look gives the same directory.

The queue overflow is the same loss at a larger scale. The kernel then sends one event with `IN_Q_OVERFLOW` set and a descriptor of -1. At present `m_watched.value(-1)` gives an empty string for it and the mask matches neither `IN_IGNORED` nor `IN_DELETE_SELF`, so it does not lead to a rewatch there. With the new lines it sets `overflowed` and `dirsChanged`, and `known` starts out empty. The watches are then renewed and every wanted directory in the table is read as if it were new. A listing can only name what still exists, so an entry whose removal was among the dropped events is not named by it. What is present gets announced again, which is what a caller waiting for a port needs.

Renaming is the remaining way in which the table and the tree drift apart. An inotify watch follows the directory itself, not its path, and `WatchMask` does not ask for `IN_MOVE_SELF`. If `by-id` is renamed to `old`, the watch stays in `m_watched` under `/dev/serial/by-id`, and a file created in `old` is reported as `/dev/serial/by-id/file`. With `IN_MOVE_SELF` in the mask, I call `inotify_rm_watch()` and let the event go through the branch that already handles deletion, which removes the table entry and triggers a rewatch from the nearest existing parent. The removal queues an `IN_IGNORED` event of its own, which takes the same branch and is harmless, because removing an absent key does nothing.

The filter for the listing matters. `QDir::AllEntries` alone leaves out device nodes and links whose target is missing, and those are exactly what these directories hold. `QDir::System` brings them in. I add `QDir::Hidden` because inotify also reports names that start with a dot, and the listing should not be pickier than the events.

An entry can show up both as an event and in the listing, so I append a listed path only if `paths` does not contain it yet. An entry created after the watch but before the listing can still be signalled a second time by the next read. I accept that, since `changed` says only that something happened to a path, and a duplicate is cheaper than a gap. The joining of directory and name matches the form used for events, so that the comparison works.

The check against `m_dirs` needs one more adjustment. `m_watched` holds cleaned paths, while `m_dirs` keeps whatever the caller passed, so `/dev/serial/by-id/` with a trailing slash would not match. I clean the paths once in `watch()`, and `addWatches()` then uses them as they are.

A test should watch a missing nested directory, create it together with a file before the event loop runs, and expect a signal for the file. A second one should watch an existing directory with a file in it and expect no signal from `watch()`. A third should rename a watched directory, create a file in it under its new name, and expect no signal with the old path. The overflow is hard to provoke reliably because the queue limit is a system setting, so I would probably check that branch by reading alone.

@@ -2,9 +2,10 @@
  * Wraps one non-blocking inotify descriptor whose readability a QSocketNotifier reports. watch()
  * replaces any earlier descriptor, then addWatches() puts a watch on each wanted directory or on
  * its nearest existing ancestor. onReadable() drains every queued event and turns each named event
- * into a full path. When a watched directory goes away or a subdirectory appears, it reruns
- * addWatches(), so a wanted directory created later gets its own watch. Paths are emitted only
- * after the watches are renewed.
+ * into a full path. When a watched directory goes away or is renamed, a subdirectory appears or
+ * the kernel's queue overflows, it reruns addWatches(), so a wanted directory created later gets
+ * its own watch. What such a directory already holds by then raises no event, so it is read from
+ * the directory and reported too. Paths are emitted only after the watches are renewed.
  */
 #include "devicewatcher.h"
 
@@ -22,7 +23,18 @@
 
 // IN_ONLYDIR makes adding a watch fail on anything that is not a directory.
 constexpr uint32_t WatchMask
-    = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR;
+    = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF
+      | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The directory itself, or the nearest parent that exists. The walk ends at the root, so a path
+// with no existing part gives /.
+QString nearestDirectory(const QString &path)
+{
+    QString dir = path;
+    while (!QFileInfo(dir).isDir() && dir != QStringLiteral("/"))
+        dir = QFileInfo(dir).path();
+    return dir;
+}
 
 } // namespace
 
@@ -46,7 +58,9 @@
         return false;
     }
     m_error.clear();
-    m_dirs = dirs;
+    m_dirs.clear();
+    for (const QString &dir : dirs)
+        m_dirs.append(QDir::cleanPath(dir)); // the form in which m_watched names a directory
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DeviceWatcher::onReadable);
     addWatches();
@@ -68,14 +82,18 @@
     for (const QString &wanted : std::as_const(m_dirs)) {
         // The directory itself, or the nearest parent that exists, to learn
         // when the rest of the way is created.
-        QString dir = QDir::cleanPath(wanted);
-        // The walk ends at the root, so a wanted path with no existing part is still watched from
-        // /.
-        while (!QFileInfo(dir).isDir() && dir != QStringLiteral("/"))
-            dir = QFileInfo(dir).path();
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), WatchMask);
-        if (wd >= 0)
-            m_watched.insert(wd, dir); // the same directory twice gives the same descriptor
+        QString dir = nearestDirectory(wanted);
+        for (;;) {
+            const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), WatchMask);
+            if (wd >= 0)
+                m_watched.insert(wd, dir); // the same directory twice gives the same descriptor
+            // A directory created or removed between the look and the watch raises no event, so
+            // look again until the answer is the directory just tried.
+            const QString nearest = nearestDirectory(wanted);
+            if (nearest == dir)
+                break;
+            dir = nearest;
+        }
     }
 }
 
@@ -83,6 +101,7 @@
 {
     alignas(inotify_event) char buffer[8192];
     bool dirsChanged = false;
+    bool overflowed = false;
     QStringList paths;
     for (;;) {
         // Reads until the non-blocking descriptor has nothing left, so one activation handles
@@ -96,9 +115,18 @@
             // the next record.
             at += ssize_t(sizeof(inotify_event) + event->len);
             const QString dir = m_watched.value(event->wd);
-            // A removed or ignored watch leaves the table and triggers a rewatch, which falls back
-            // to the nearest existing parent.
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
+            // The kernel dropped events; this one belongs to no watch.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                dirsChanged = true;
+                continue;
+            }
+            // The watch would follow a renamed directory and report it under its old path.
+            if (event->mask & IN_MOVE_SELF)
+                ::inotify_rm_watch(m_fd, event->wd);
+            // A removed, renamed or ignored watch leaves the table and triggers a rewatch, which
+            // falls back to the nearest existing parent.
+            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                 m_watched.remove(event->wd);
                 dirsChanged = true;
                 continue;
@@ -111,8 +139,25 @@
             paths.append(path);
         }
     }
-    if (dirsChanged)
+    if (dirsChanged) {
+        // After an overflow any directory may have lost events, so none counts as known.
+        const QHash<int, QString> known = overflowed ? QHash<int, QString>() : m_watched;
         addWatches();
+        // A wanted directory may have been filled before its watch was in place. Descriptors tell
+        // a directory that was removed and created again from the earlier one; paths do not.
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+            if (known.contains(it.key()) || !m_dirs.contains(it.value()))
+                continue;
+            // QDir::System takes in device nodes and links whose target is missing.
+            const QStringList names = QDir(it.value()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                const QString path = it.value() + QLatin1Char('/') + name;
+                if (!paths.contains(path))
+                    paths.append(path);
+            }
+        }
+    }
     for (const QString &path : std::as_const(paths))
         emit changed(path);
 }
